modelsFollowWritesRowByRow and bookingsNewGuestComesAsOneRow are meant to prove that the models follow a write with row signals. Today they read the models again after the write and count resets or inserts. If a model swapped in new data and never announced a changed row, both tests would still pass, while a real view kept showing an old balance or status. Make both tests fail when the rows that a view would hold, going only by the signals it receives, differ from what the model shows. Keep the present checks, and leave the program itself unchanged.

The helper `shown` walks every row of a model and asks `data()` for each column and role at the moment it is called. That gives the model's present contents, which is the right thing when the question is whether the model holds correct rows. It says nothing about what the model told the outside, because `shown` never looks at a signal.

`equalsAFreshModel` is built on that helper. It waits for the directory, builds a fresh `ReservationTableModel` and a fresh `PaymentListModel`, and compares `shown` of the long-lived models with `shown` of the fresh ones. A long-lived model that quietly replaced its list with the store's new one passes this comparison, even if it emitted nothing at all for a row whose text changed.

That is the failure a user would notice. A view repaints a row when `dataChanged` names it, so a model with correct data and a missing signal leaves the old text on the screen until something else causes a repaint. The reset counts do not help either, because a forgotten `dataChanged` is not a reset, and the count stays at 0 exactly as the test expects.

An example makes this concrete. Suppose a row's balance line reads "Saldo: $50.00" and a payment turns it into "Saldo: $30.00". If the model takes the new list without a signal, `shown(reservations, kReservationRoles)` reads "$30.00", the fresh model reads "$30.00", and the lambda returns an empty `QByteArray`. The step passes, although a view would still be showing "$50.00".

What the test needs is something that behaves like a view: it reads the rows once and afterwards reads a row again only when a signal names it. I add a small class, `FollowedRows`, which keeps such a copy as a `QStringList`. In the example its string keeps "$50.00", because nothing told it to look again. The comparison with the fresh rows then fails, and the lambda returns a text that says the reservations of a view are stale after that step. When `dataChanged` does arrive, the copy reads the row again, holds "$30.00", and the step passes.

The obvious alternative is a `QSignalSpy` on `dataChanged` with an expected count. I decide against it because the count would fix how the model groups its signals. One signal for a range of rows and several signals for single rows are equally correct, and a row replaced by a removal and an insertion is correct too. The copy accepts any of these, as long as the signals together describe the change. `QAbstractItemModelTester` is no substitute either: it checks that the signals it receives are well formed, but it does not notice a `dataChanged` that never came.

The copy has to treat each signal as a view would. After `rowsInserted` it reads the named rows and puts them at the named places, so later rows move down without being read again. After `rowsRemoved` it drops the named range. After `dataChanged` it reads again every row from the top-left index to the bottom-right one. It takes whole rows and ignores the column range, since one string stands for one row.

A reset, a layout change and a move are read as a fresh start. That is more generous than strictly necessary for a move, but a layout change gives no row ranges to work from, and a reset tells a view to forget everything. In modelsFollowWritesRowByRow this does not weaken the check, because that test separately requires both reset counts to be 0 after the writes.

A faulty signal could name rows that the copy does not have. `QList` asserts on positions out of range, which would end the whole test program instead of failing one test. The insertion and the change therefore stop at the end of the copy, and a removal beyond it is skipped. The copy is then wrong, so the comparison that follows reports the fault in the normal way.

Both the copy and `shown` must build a row's string identically, otherwise they would differ for reasons unrelated to the signals. I therefore move the inner loops over columns and roles into `shownRow`, and `shown` becomes a loop over rows that calls it. The cell order and the separator stay the same, so the existing comparisons mean what they meant before.

Lifetime needs some care. The lambdas capture `this`, so the object must not be copied, and its connections must end with it. A `QObject` member used as the context of every connection gives both: it makes the class non-copyable, and its destruction disconnects the lambdas. It is the last member, so it goes first. In the tests the copies are declared after the models they follow, and they are not `const`, because the signals write to them.

The second place is the booking with a new guest. There, the loop compares each row of `model` and `chooser` with the store's list, and both models answer from the rows they hold. The test's claim is stronger: one inserted row is all that a view needs. With a copy holding "A" and "C" and a signal for row 1, the copy reads "B" there and becomes "A", "B", "C". If some other row had also changed without being named, the loop would not reveal it, but the copy would still hold the old string for that row.

I follow the search proxy in that test as well, because it is what a narrowed directory view would be attached to. The copies start beside the spies, before the booking, so they see the same signals that the spies count. Two role lists are needed for the guest models. They take the display text and the id, and the table's list adds the VIP flag and the document line. A role that is not in a list is not compared.

The checks should hold with the program as it is. `ReservationTableModel` and `PaymentListModel` are documented to change only the affected rows through row signals, and a model that keeps that promise leaves the copy equal to a fresh model. At the end of modelsFollowWritesRowByRow, the narrowing that finds nobody resets the reservations model, so its copy must end up empty, and I pin that down too. The opening comment of the file should also say what the copies add to the spies.

@@ -5,7 +5,9 @@
  * load a store, attach models to it, write through the store and then read the rows back through
  * the model roles. Narrowing and guest searches may finish later, so those tests wait for the
  * answer before they count rows or signals. The signal spies tell a row-by-row update from a full
- * reset, which the final rows alone would not show.
+ * reset, which the final rows alone would not show. A copy of the rows that is read again only
+ * where a signal says so stands in for a view: it goes stale when a model changes a row without
+ * announcing it.
  */
 #include "core/platform/AppPaths.h"
 #include "models/ReservationAmounts.h"
@@ -43,23 +45,70 @@
     return r;
 }
 
-// Every row as a model shows it: what a view reads, role by role.
+// One row as a model shows it: what a view reads, role by role. The cells are joined in column
+// order and, within a column, in role order.
+QString shownRow(const QAbstractItemModel& model, int row, const QList<int>& roles)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const int role : roles)
+            cells << model.index(row, column).data(role).toString();
+    }
+    return cells.join(u'|');
+}
+
+// Every row as the model shows it now, one string per row. Comparing two such lists therefore also
+// catches a missing, extra or misplaced row, not just a changed cell.
 QStringList shown(const QAbstractItemModel& model, const QList<int>& roles)
 {
-    // One string per row, with the cells joined in column order and, within a column, in role
-    // order. Comparing two such lists therefore also catches a missing, extra or misplaced row,
-    // not just a changed cell.
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            for (const int role : roles)
-                cells << model.index(row, column).data(role).toString();
-        }
-        rows << cells.join(u'|');
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownRow(model, row, roles);
+    return rows;
+}
+
+// The rows a view of the model would hold: read once at the start, and after that only where a
+// signal of the model says so. A row that the model changes without a signal keeps its old text
+// here, while shown() would already read the new one.
+class FollowedRows {
+public:
+    FollowedRows(const QAbstractItemModel& model, const QList<int>& roles)
+        : m_model(model), m_roles(roles), m_rows(shown(model, roles))
+    {
+        // These do not say row by row what became of the contents, or say it of a whole block, so
+        // the copy starts again.
+        const auto readAll = [this] { m_rows = shown(m_model, m_roles); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        // A signal that names rows beyond the copy is not followed there: the copy is then wrong
+        // and the comparison fails, instead of the list ending the program.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last && row <= m_rows.size(); ++row)
+                                 m_rows.insert(row, shownRow(m_model, row, m_roles));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (last < m_rows.size())
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                                 m_rows[row] = shownRow(m_model, row, m_roles);
+                         });
     }
-    return rows;
-}
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<int> m_roles;
+    QStringList m_rows;
+    // The connections end with this object. It is the last member, so it goes before the rows.
+    QObject m_context;
+};
 
 // The roles go beyond the display text because a row can show the right text while its status or
 // balance is stale. A role left out of this list is not compared by modelsFollowWritesRowByRow.
@@ -71,6 +120,9 @@
                                    ReservationTableModel::BalanceLineRole};
 const QList<int> kPaymentRoles{PaymentListModel::IdRole, PaymentListModel::DateRole, PaymentListModel::UsdRole,
                                PaymentListModel::VesRole};
+const QList<int> kGuestRoles{Qt::DisplayRole, GuestTableModel::IdRole, GuestTableModel::VipRole,
+                             GuestTableModel::DocumentLineRole};
+const QList<int> kChooserRoles{Qt::DisplayRole, GuestListModel::IdRole};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot named like a test
@@ -358,17 +410,29 @@
     // insists on several.
     QVERIFY(reservations.rowCount() > 1);
 
-    // Returns an empty array when both models match fresh ones, or else a text naming the step. It
-    // returns the text instead of checking inside, because QCOMPARE leaves only the function it
-    // stands in, and the test itself would run on.
+    // What views of the two models would hold, going by the signals alone.
+    FollowedRows reservationView(reservations, kReservationRoles);
+    FollowedRows paymentView(payments, kPaymentRoles);
+
+    // Returns an empty array when both models, and the copies that follow their signals, match
+    // fresh models, or else a text naming the step. It returns the text instead of checking
+    // inside, because QCOMPARE leaves only the function it stands in, and the test itself would
+    // run on.
     const auto equalsAFreshModel = [&](const char* step) {
         Ops::waitForDirectory(*store);
         ReservationTableModel freshReservations(*store);
         PaymentListModel freshPayments(*store);
-        if (shown(reservations, kReservationRoles) != shown(freshReservations, kReservationRoles))
+        const QStringList reservationRows = shown(freshReservations, kReservationRoles);
+        const QStringList paymentRows = shown(freshPayments, kPaymentRoles);
+        if (shown(reservations, kReservationRoles) != reservationRows)
             return QByteArray("reservations differ after ") + step;
-        if (shown(payments, kPaymentRoles) != shown(freshPayments, kPaymentRoles))
+        if (shown(payments, kPaymentRoles) != paymentRows)
             return QByteArray("payments differ after ") + step;
+        // The models hold the right rows; the signals must have named every row that changed.
+        if (reservationView.rows() != reservationRows)
+            return QByteArray("a view's reservations are stale after ") + step;
+        if (paymentView.rows() != paymentRows)
+            return QByteArray("a view's payments are stale after ") + step;
         return QByteArray();
     };
 
@@ -407,6 +471,7 @@
     store->setReservationSearch(QStringLiteral("nadie"));
     QTRY_COMPARE(reservations.rowCount(), 0);
     QCOMPARE(reservationResets.count(), 1);
+    QCOMPARE(reservationView.rows(), QStringList());
 }
 
 void DirectoryModelsTest::guestModelKeepsEveryGuestUnderSearch()
@@ -563,6 +628,10 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy chooserResets(&chooser, &QAbstractItemModel::modelReset);
     QSignalSpy chooserInserted(&chooser, &QAbstractItemModel::rowsInserted);
+    // What views of the three models would hold, going by the same signals.
+    FollowedRows guestView(model, kGuestRoles);
+    FollowedRows chooserView(chooser, kChooserRoles);
+    FollowedRows searchView(proxy, kGuestRoles);
     // Keeps the list as it was before the booking. The store's new list is measured against it,
     // both in size and as the base for insertedAfter.
     const GuestList before = store->guests();
@@ -589,6 +658,12 @@
         QCOMPARE(model.index(row, 0).data(GuestTableModel::IdRole).toString(), store->guests().at(row).id);
         QCOMPARE(chooser.guestAt(row).id, store->guests().at(row).id);
     }
+    // The loop reads the rows the models hold now, so it would pass even if a row had changed
+    // unannounced. The copies read only what the signals named: the one inserted row has to be
+    // enough to bring them level with the models, and the search's view with the proxy.
+    QCOMPARE(guestView.rows(), shown(model, kGuestRoles));
+    QCOMPARE(chooserView.rows(), shown(chooser, kChooserRoles));
+    QCOMPARE(searchView.rows(), shown(proxy, kGuestRoles));
     QCOMPARE(proxy.rowCount(), 2);
     QVERIFY(proxy.isSearchShown());
     // Both guests are named Mendoza, so the first name decides, and Ana comes before Carolina.
